When a wish step completes a hero other than the current wish target, the wish buttons disappear even though the target is still locked. They should stay as they are in that case, so the player can keep wishing for the hero they chose.

Once p reaches kFull for a hero that UpgradeManager still reports as locked, AddProgressTo calls UnlockTarget(type) and then ShowWishBtns(false). The hiding does not depend on which hero was completed. AddProgressTo takes any hero, and the heroes popup items call it with their own playerCharType, so type can differ from curSelect_->type. The buttons are meant to be visible while a locked target is chosen, so completing another hero takes them away from a target that can still be won.

Take Player_1_4 as the locked target, and let a step bring Player_1_5 to kFull. Today Player_1_5 goes through UnlockTarget and the buttons are hidden, although Player_1_4 is still locked. With the new condition, isTarget is false and HasLockedTarget(curSelect_) is true, so ShowWishBtns is not called and the buttons keep their state. If the step completes Player_1_4 itself, isTarget is true and the buttons are hidden as before.

Testing isTarget alone would be shorter, but then completing a hero while no target is chosen, or while the target is already owned, would leave the buttons up with nothing to wish for. I therefore hide them unless a different, still locked target remains. isTarget stays in the condition as well: if the unlock of the target itself does not go through, the buttons are still hidden, exactly as now. I also don't call ShowWishBtns(true) for the remaining target, because this step should not bring up buttons that something else has hidden. HasLockedTarget treats a hero as locked when there is no UpgradeManager; this call site has already checked upgrades, so that only makes the helper safe on its own.

A test should choose one locked hero as the target, activate a wish button, complete a second hero with AddProgressTo, and expect the second hero to be unlocked and the button still active. Companion cases should complete the target itself, and complete a hero with no target chosen, and expect the button to be inactive in both.

@@ -34,6 +34,14 @@
   std::vector<PlayerCharType> out;
   for (int i = 1; i <= kPlayerCharCount; ++i) out.push_back(static_cast<PlayerCharType>(i));
   return out;
+}
+
+// Whether the target can still be won, so that the wish buttons have a hero to work on. Without an
+// UpgradeManager a target counts as locked.
+bool HasLockedTarget(const std::optional<WishManager::Target>& target) {
+  if (!target) return false;
+  UpgradeManager* upgrades = UpgradeManager::Instance();
+  return !upgrades || !upgrades->IsCharUnlocked(target->type);
 }
 
 }  // namespace
@@ -179,7 +187,9 @@
   // later.
   if (p >= kFull && upgrades && !upgrades->IsCharUnlocked(type)) {
     UnlockTarget(type);
-    ShowWishBtns(false);
+    // The buttons belong to the target. When another hero was completed they are left alone as long
+    // as the target is still locked; with no target, or an owned one, they go.
+    if (isTarget || !HasLockedTarget(curSelect_)) ShowWishBtns(false);
     engine::Log::Info("成功解锁！WishManager");
   }
   return p;
